The fake relay in the room link tests seats a maker whatever room code and token it asks with, and repeats those same values back in its answer. A host link that asked for the wrong seat would therefore still pass the test of a reloaded page. The fake should hold one known seat, and answer a request for another room, or with another token, with the room protocol's own refusal. The tests should check that the link ends up in that seat, and that a refused maker gets no link and a non-empty error.

The fake relay, KeptRoomChannel, decodes what the link sends, ignores anything that is not a Rejoin, and answers every Rejoin with Seated. It builds that Seated from rejoin->code and rejoin->token, so it knows nothing about the room beyond its recording. Whatever the link asks for is granted and confirmed with its own words. The test then looks only at the seed and the stream, and both come from the recording, so neither depends on which seat was asked for.

That leaves a hole in the one thing the test is about, a maker taking its own seat back. Suppose a fault in the link puts "GFEDCBA" in the Rejoin where the seat says "ABCDEFG". The fake today answers Seated with Role::Maker, "GFEDCBA", "token", seed 99, keys 3 and 2800 polls, then sends the whole stream, and every check passes. The 2800 are the 700 keys plus the 2100 empty polls that the loop puts before them. With a fake that holds "ABCDEFG", the same Rejoin gets RoomGone with NoSuchRoom, and the test should stop at its ASSERT_TRUE on the link. Likewise, the right code with the token "other" gets BadSeat, where today it gets a seat.

I give the channel the seat it holds through its constructor and compare the Rejoin against that. An EXPECT_EQ on the code and token inside send would be shorter, but it would only serve the successful case: a test that asks for a wrong seat on purpose would then fail inside the fake. Answering as the protocol does lets one fake serve both outcomes, and the protocol already has a reason for each mismatch. The room code is compared first, because a token means nothing in a room that does not exist. When both match, Seated is built from the held seat instead of the request, so the answer no longer echoes the question.

The channel keeps its own copy of the Seat. The recording stays a reference, since it is a local of the test that is declared before the link and outlives it, but the seat comes from a small helper, makersSeat, that returns a temporary. A reference to that would dangle as soon as the opener returned. The helper also puts the seat's values in one place, so the test and the fake cannot drift apart by accident.

The existing test keeps all its checks and gains two, on the code and token of link->seat(). The new test asks twice, once with another token and once for another room, against a relay that holds makersSeat(). Both times it expects no link and an error that is not empty. The other room's code uses the same seven letters in reverse, and the other token has the same length as the right one. Any check on the form of a code or token should therefore treat them like the values that already get through, and the refusal comes from the fake instead of from decoding.

I do not pin the wording of the error. The room messages have whyInWords for telling a player why a room is gone, and the link probably uses it, but that still has to be checked, and the exact text belongs in a test of its own. This leaves a limit: a link that ignored RoomGone and gave up only after its wait for an answer would probably also return nothing with some error, only much later. What the new test settles is the outcome for the caller.

After a refusal the fake stays Open, although a real relay closes the connection after RoomGone. I leave that alone because the message itself is the answer the link has to act on, and modelling the close would add state to the fake that these checks do not need. Requests for the right seat get the same Seated values, stream and Presence as before, so the reload test still exercises the same path. Only the fake and its tests are involved; the link's own behaviour stays as it is.

@@ -14,10 +14,11 @@
 namespace {
 
 // A relay that keeps one room's stream and gives its maker's seat back, as the protocol
-// says: Seated with the polls it keeps, then the stream from what the maker holds.
+// says: Seated with the polls it keeps, then the stream from what the maker holds. Asked
+// for another room, or with another token, it answers RoomGone.
 class KeptRoomChannel final : public Channel {
 public:
-    explicit KeptRoomChannel(const Recording& stream) : stream_(stream) {}
+    KeptRoomChannel(const Recording& stream, const Seat& seat) : stream_(stream), seat_(seat) {}
     State state() const override { return State::Open; }
     void service(int) override {}
     std::optional<std::string> receive() override {
@@ -32,7 +33,13 @@
         const auto* room = std::get_if<RoomMessage>(&*message);
         const auto* rejoin = room ? std::get_if<Rejoin>(room) : nullptr;
         if (!rejoin) return;
-        out_.push_back(encode(RoomMessage(Seated{Role::Maker, rejoin->code, rejoin->token, stream_.seed, 3, stream_.polls()})));
+        const bool rightRoom = rejoin->code == seat_.code;
+        if (!rightRoom || rejoin->token != seat_.token) {
+            const RoomGone::Why why = rightRoom ? RoomGone::Why::BadSeat : RoomGone::Why::NoSuchRoom;
+            out_.push_back(encode(RoomMessage(RoomGone{why})));
+            return;
+        }
+        out_.push_back(encode(RoomMessage(Seated{Role::Maker, seat_.code, seat_.token, stream_.seed, 3, stream_.polls()})));
         for (const net::Polls& polls : net::pollsFrom(stream_, rejoin->holds)) out_.push_back(encode(WireMessage(net::Message(polls))));
         out_.push_back(encode(RoomMessage(Presence{true})));
     }
@@ -41,8 +48,12 @@
 
 private:
     const Recording& stream_;
+    const Seat seat_;  // the one seat it gives back
     std::deque<std::string> out_;
 };
+
+// The seat the relay holds for the room's maker.
+Seat makersSeat() { return {"ws://relay:7437/play", "ABCDEFG", "token", Role::Maker}; }
 
 // A page reloaded takes its maker's seat back with nothing of the game: what the room
 // kept comes back whole, the game to be played again from it.
@@ -51,13 +62,35 @@
     stream.seed = 99;
     for (int i = 0; i < 700; ++i) stream.add({static_cast<std::uint64_t>(i % 7), i % 3 == 0 ? "w" : "8"});
     std::string error;
-    const auto link = RoomHostLink::rejoin([&stream](const std::string&) { return std::make_unique<KeptRoomChannel>(stream); },
-                                           {"ws://relay:7437/play", "ABCDEFG", "token", Role::Maker}, error);
+    const auto link = RoomHostLink::rejoin(
+        [&stream](const std::string&) { return std::make_unique<KeptRoomChannel>(stream, makersSeat()); }, makersSeat(), error);
     ASSERT_TRUE(link) << error;
+    EXPECT_EQ(link->seat().code, makersSeat().code);
+    EXPECT_EQ(link->seat().token, makersSeat().token);
     EXPECT_EQ(link->seed(), 99u);
     EXPECT_EQ(link->resumedStream().polls(), stream.polls());
     EXPECT_TRUE(link->resumedStream() == stream) << "the same polls, and the same keys in them";
 }
 
+// A maker that asks with another token, or for another room, gets no link, and a line
+// saying why.
+TEST(RoomHostLink, NoLinkForASeatTheRelayDoesNotHold) {
+    Recording stream;
+    stream.seed = 99;
+    stream.add({4, "w"});
+    Seat otherToken = makersSeat();
+    otherToken.token = "other";
+    Seat otherRoom = makersSeat();
+    otherRoom.code = "GFEDCBA";
+    for (const Seat& asked : {otherToken, otherRoom}) {
+        SCOPED_TRACE(asked.code + " " + asked.token);
+        std::string error;
+        const auto link = RoomHostLink::rejoin(
+            [&stream](const std::string&) { return std::make_unique<KeptRoomChannel>(stream, makersSeat()); }, asked, error);
+        EXPECT_FALSE(link);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarven::online
